RunProgram::lookUp is harder to follow than the rule it implements. It spells out the same exact-match scan over the points twice, once for tag names and once for addresses. It then resolves a name through the tag maps with a nested loop that overwrites a mutable string. A reader has to compare the loops to see that they differ only in the compared field and in the treatment of empty tag names. The lookup should read as its short sequence of steps, with the scan stated once. Results, precedence and error texts must stay exactly as they are.

lookUp turns a name into a point by trying sources in order. In tag-name mode it compares the name with each point's tagName, then in either mode it compares it with each point's address. If neither matches, it may replace the name with an address from a tag map and hand the result to pointOfAddress. That order is the real content of the function, but today it is buried under three hand-written loops and a variable that changes halfway through.

The two scans over the points are the same loop: count a PointId up from 0, compare one string member with text, and return the first hit. They differ in the member and in the extra test that the tagName is not empty. I want the scan to exist once, with the member as a parameter. A pointer to a data member of PlcPoint expresses that directly, because address and tagName are both std::string. A callable parameter would also work, but each call would then have to write out its own comparison, which is the part I want to share.

The emptiness test needs care. The current condition is that tagName is not empty and equals text. When the two strings are equal, one is empty exactly when the other is, so testing text once before the scan is equivalent to testing every tagName inside it. I put that test at the call in lookUp and not in the shared helper, because the address scan has no such test today. Adding one there would be a silent change of its condition, even if points probably never carry an empty address. The helper's comment warns about the empty tag name, so a later caller does not fall into it.

The tag-map step becomes a function that returns the mapped address, or the name itself when neither map has an entry. Returning from inside the loop replaces the assignment and the break, and address in lookUp can become const. The general map still comes before the set-point map, and the comment that explains this moves along with the loop. The tag-name-mode condition stays in lookUp, so the mode is decided in one function and the helper depends on nothing but its arguments.

Take a program in tag-name mode whose point 0 has the address "N7:0" and the tag name "Speed", and whose point 1 has the address "N7:1" and no tag name. Looking up "Speed" returns point 0 from the tag-name scan, both now and afterwards. Looking up "N7:1" finds no tag name, and the address scan then returns point 1 in both forms. Looking up an empty name is the interesting case: today the test on tagName skips point 1, and in the new form the tag-name scan does not run at all. If no map has an entry for the empty name, address stays empty and match is a default AddressMatch, as before.

For the maps, suppose that "Pump" matches no point directly, and that the general map gives it "N7:5" while the set-point map gives it "N7:9". The present loop assigns "N7:5" and breaks, whereas the new function returns "N7:5" straight away. A name that is in neither map comes back unchanged and goes on to pointOfAddress as typed, which matches what the initial copy of text does today.

Both helpers can be local to this source file, so the class declaration does not change. They need only what the file already uses: std::find_if comes from the algorithm header, which is already included for the std::min and std::copy_n calls. Callers such as the simulate script and the runtime test fixture pass a name and get a PointLookup back, and neither the signature nor that result type is touched.

Tests should pin the behaviour that a refactoring like this could break. The most valuable one looks up an empty name in tag-name mode with a point that has no tag name, and expects no point. Others worth having are a text that is one point's tag name and another point's address, where the tag name must win, and a name present in both maps with different addresses, where the general map must win. Outside tag-name mode, a name that only a map knows must not be translated.

@@ -51,6 +51,17 @@
     return spellings;
 }
 
+// The address the tag maps give a name, or the name itself when neither map has it.
+std::string mappedAddress(const TVyTagMaps& maps, const std::string& name) {
+    // The general map comes before the set-point map, so a name in both takes the general one's
+    // address.
+    for (const TVyTagMap* map : {&maps.general, &maps.setPoint}) {
+        const auto it = map->entries.find(name);
+        if (it != map->entries.end()) return it->second;
+    }
+    return name;
+}
+
 // The places are indexes into the text in rising order, and an alsoMarker of 0 means there is no
 // second marker. With '#' and '.' as the two markers, "T ##.#" gives 2, 3, 4 and 5.
 std::vector<std::size_t> positionsOf(const std::string& text, char marker, char alsoMarker = 0) {
@@ -59,6 +70,17 @@
         if (text[i] == marker || (alsoMarker != 0 && text[i] == alsoMarker)) places.push_back(i);
     }
     return places;
+}
+
+// The first point whose field, its address or its tag name, is exactly the text. A point without a
+// tag has an empty tag name, which an empty text would match.
+std::optional<PointId> pointWith(const std::vector<PlcPoint>& points, std::string PlcPoint::*field,
+                                 const std::string& text) {
+    const auto found =
+        std::find_if(points.begin(), points.end(),
+                     [&](const PlcPoint& point) { return point.*field == text; });
+    if (found == points.end()) return std::nullopt;
+    return static_cast<PointId>(found - points.begin());
 }
 
 std::string number(std::int64_t value) {
@@ -256,27 +278,12 @@
 // "N7:0" when both encode alike.
 PointLookup RunProgram::lookUp(std::string_view name) const {
     const std::string text(name);
-    const auto& all = points();
-    if (tagNameMode_) {
-        for (PointId point = 0; point < all.size(); ++point) {
-            if (!all[point].tagName.empty() && all[point].tagName == text) return {point, {}};
-        }
-    }
-    for (PointId point = 0; point < all.size(); ++point) {
-        if (all[point].address == text) return {point, {}};
-    }
-    std::string address = text;
-    if (tagNameMode_) {
-        // The general map comes before the set-point map, so a name in both takes the general
-        // one's address.
-        for (const TVyTagMap* map : {&tagMaps_.general, &tagMaps_.setPoint}) {
-            const auto it = map->entries.find(text);
-            if (it != map->entries.end()) {
-                address = it->second;
-                break;
-            }
-        }
-    }
+    // An empty name must not find a point that merely has no tag name.
+    if (tagNameMode_ && !text.empty()) {
+        if (const auto point = pointWith(points(), &PlcPoint::tagName, text)) return {point, {}};
+    }
+    if (const auto point = pointWith(points(), &PlcPoint::address, text)) return {point, {}};
+    const std::string address = tagNameMode_ ? mappedAddress(tagMaps_, text) : text;
     // An empty text would pass the plug-in's check without naming anything.
     const AddressMatch match = address.empty() ? AddressMatch{} : pointOfAddress(address);
     // Both errors quote the name as the caller gave it, even when a tag map has replaced it with
